The projection table's loading code is fragile to work on. The open file is closed by hand in two places. The group table and each group's entries are loaded by two near-identical pieces of code, and each must remember to empty its buffer after a failed read, or the next lookup takes the buffer for loaded. Please rework this so that a failed open or a failed read cleans up after itself and the loading rules exist once. The lookup functions must keep returning the same records, counts and nulls, and failed opens must report the same errors.

The state of the projection table is one plain struct, gProj, which any function in the file may change. It holds a raw FILE pointer, the file size, the header, the group table with its count, one buffer per group and the number of users. The rules that tie these members together stand only in comments and in the discipline of the functions that touch them. That is the weakness I want to remove.

The first rule concerns loading. An empty vector means "not loaded yet", but ReadProjBytes sizes the output vector before it seeks and reads. If fread delivers fewer bytes than asked, the function returns false and leaves a full-sized vector behind. Both ProjGroups and ProjEntries therefore have to call clear() on that path, and the comment in ProjGroups explains that the next call would otherwise take the vector for loaded.

The second rule concerns the file. OpenProjTable stores the pointer in gProj before it checks the header, so its catch block has to call fclose and then reset the struct, in that order. CloseProjTable repeats the same pair of statements. A future check added to the open path works only as long as that order is respected, and nothing in the types enforces it.

The third point is duplication. The header holds the number of groups at offset 16 and their file position at offset 20. A group record holds the number of its entries at 68 and their position at 72. In both cases the position follows the count by four bytes, and the steps are the same: read the count, refuse zero or less, multiply by the record size, read, clear on failure. Only the offsets and the record size differ, so one piece of code can serve both.

I could make the smallest possible repair and have ReadProjBytes clear its output on failure. That would remove two clear() calls, but it leaves the manual fclose pairs and the two parallel loaders as they are. Reading the whole file into memory at open would also simplify ownership. However, it gives up reading only the groups that are asked for, and it could change when a damaged table is noticed. I prefer to keep the reading order and give each rule an owner.

So I split the state into three small classes. TableFile owns the FILE pointer, closes it in its destructor and offers a Read that returns either all the requested bytes or an empty vector. RecordRun owns a row of equally sized records together with their count. ProjTable combines the file, the header, the group run and the entry runs. All three stay in the anonymous namespace, so the public functions keep their signatures.

ProjTable checks the header in its constructor. OpenProjTable assigns to gProj, now a unique_ptr, only when make_unique returns. If the constructor throws, the file member is destroyed during unwinding, so the file is already closed when the catch block calls ReportException, as it is today. The errors keep their order and their path detail: kExCantOpenFile first, then kExFileRead for a header that cannot be read, then kExVersionMismatch for a wrong magic or a version other than 3.

Take a group table that claims 10 groups, which is 800 bytes at 80 bytes each. Suppose the range lies inside the recorded size, but fread stops after 500 bytes. Today the vector groups has 800 elements when ReadProjBytes returns false, and only the clear() in ProjGroups saves the next call. With the new code the 800-byte vector is local to Read and disappears there. RecordRun receives an empty vector, its count stays 0, and ProjGroups returns null with a count of 0.

A successful lookup must come out the same. For code 2005 the present code asks for group 2, whose record starts 160 bytes into the group table, and then for entry 5, which starts 1160 bytes into the entries at 232 bytes each. If that group has 40 entries, it reads 9280 bytes once and returns a pointer to byte 1160. The new path computes the same two offsets through RecordRun::At. For code 2040 both versions return null, because 40 is not below the count of 40.

The per-group buffers are now in a map keyed by the group number instead of a vector sized along with the group table. This removes the need to keep two containers in step, since a run is created when its group is first asked for, after Group has accepted the number. Map nodes do not move when another group is added, so pointers handed out earlier stay valid until the table is closed, as callers may assume today.

Some details have to survive. ProjGroup refuses group 0 even though the group table contains it, so that test moves into ProjTable::Group, with its comment. A code below 1000 still returns null at once. A failed load is still tried again at the next request, because a count of 0 means "not loaded" and nothing remembers the failure. The range check in Read keeps its subtraction, so it cannot wrap.

The number of users stays outside ProjTable, in gProjOpens, because it describes the callers and not the file. A nested open increments it without touching the table, and a close without an open still throws kExUnexpected. The last close resets gProj, which closes the file and frees the buffers. If the program ends with the table still open, the destructor of the unique_ptr now also closes the file, which is harmless.

The callers need no change. The map code opens the table, calls FindProjection with the code of its projection block and closes the table again. The existing tests open the table, expect nothing for code 999 and expect CloseProjTable to throw an Ex when it has no matching open. All of that holds with the new code. The new code does need the map and memory headers, and it uses try_emplace, which is C++17 like the std::clamp already used in this file.

A test should pin down the parts that the restructuring could break. It should check that a failed open leaves the table closed, so that a later open of a sound file succeeds and one close balances it. It should also check that a group table lying outside the file gives null and a count of 0 on two calls in a row. Finally, a pointer from one group should still read the same bytes after the entries of another group have been loaded.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,100 @@
 // block and transform functions need no open table.
 char gProjName[32] = "Projection.bin";
 
-// An empty vector marks what is not loaded yet, so a failed read has to leave its vector empty.
-// "entries" gets its size along with the group table.
-struct ProjTable {
-    int opens = 0;
-    std::FILE* file = nullptr;
-    std::uint64_t fileSize = 0;
-    std::vector<std::uint8_t> header;
-    std::vector<std::uint8_t> groups;  // empty: not loaded
-    std::int32_t groupCount = 0;
-    std::vector<std::vector<std::uint8_t>> entries;  // per group, empty: not loaded
+// The table's file. It closes itself, so a failed open needs no clean-up of its own.
+class TableFile {
+  public:
+    explicit TableFile(const TStr& path)
+        : file_(IsRegularFile(path.c_str()) ? std::fopen(SystemPath(path.c_str()).c_str(), "rb") : nullptr) {
+        if (!file_) throw Ex(kExCantOpenFile, path.c_str());
+        struct stat st {};
+        // If the size cannot be had it stays 0, and reading the header then fails cleanly with
+        // kExFileRead.
+        if (::fstat(::fileno(file_), &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+    }
+    ~TableFile() { std::fclose(file_); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    // The `length` bytes at `position`, or an empty vector when they cannot all be read.
+    std::vector<std::uint8_t> Read(std::uint64_t position, std::size_t length) const {
+        // Subtracting avoids a sum that could wrap: in a file of 1000 bytes, 20 bytes at 990 fail
+        // because 20 > 10.
+        if (position > size_ || length > size_ - position) return {};
+        std::vector<std::uint8_t> bytes(length);
+        if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0 ||
+            std::fread(bytes.data(), 1, length, file_) != length)
+            return {};
+        return bytes;
+    }
+
+  private:
+    std::FILE* file_;
+    std::uint64_t size_ = 0;
 };
-ProjTable gProj;
-
-// Reads `length` bytes at `position`: false when the file does not hold them.
-bool ReadProjBytes(std::uint64_t position, std::size_t length, std::vector<std::uint8_t>* out) {
-    // Subtracting avoids a sum that could wrap: in a file of 1000 bytes, 20 bytes at 990 fail
-    // because 20 > 10.
-    if (position > gProj.fileSize || length > gProj.fileSize - position) return false;
-    out->assign(length, 0);
-    return std::fseek(gProj.file, static_cast<long>(position), SEEK_SET) == 0 &&
-           std::fread(out->data(), 1, length, gProj.file) == length;
+
+// Records of one size in a row. They are loaded whole or not at all: the count stays 0 until a
+// Load succeeds.
+class RecordRun {
+  public:
+    explicit RecordRun(std::size_t recordSize) : recordSize_(recordSize) {}
+    // The table describes a run by its count, followed by the file position of its first record.
+    bool Load(const TableFile& file, const std::uint8_t* locator) {
+        if (count_ > 0) return true;
+        const std::int32_t n = LeI32(locator);
+        if (n <= 0) return false;
+        bytes_ = file.Read(LeU32(locator + 4), std::size_t(n) * recordSize_);
+        if (!bytes_.empty()) count_ = n;
+        return count_ > 0;
+    }
+    std::int32_t Count() const { return count_; }
+    // The record of a number, or null outside the run.
+    const std::uint8_t* At(std::int32_t number) const {
+        if (number < 0 || number >= count_) return nullptr;
+        return bytes_.data() + std::size_t(number) * recordSize_;
+    }
+
+  private:
+    std::size_t recordSize_;
+    std::int32_t count_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// An open table. The constructor throws unless the file has the header of a version 3 table; the
+// lookups give null for what the file does not hold.
+class ProjTable {
+  public:
+    explicit ProjTable(const TStr& path) : file_(path), header_(file_.Read(0, kProjHeaderSize)) {
+        if (header_.empty()) throw Ex(kExFileRead, path.c_str());
+        if (LeU32(header_.data()) != kProjTableMagic || LeU32(header_.data() + 4) != 3)
+            throw Ex(kExVersionMismatch, path.c_str());
+    }
+    // The header describes the group table at 16, a group record describes its entries at 68.
+    const RecordRun* Groups() { return groups_.Load(file_, header_.data() + 16) ? &groups_ : nullptr; }
+    const std::uint8_t* Group(std::int32_t number) {
+        // Group 0 is refused, as codes begin at 1000 and so name group 1 or higher.
+        return number > 0 && Groups() ? groups_.At(number) : nullptr;
+    }
+    const RecordRun* Entries(std::int32_t group) {
+        const std::uint8_t* g = Group(group);
+        if (!g) return nullptr;
+        RecordRun& run = entries_.try_emplace(group, kProjEntrySize).first->second;
+        return run.Load(file_, g + 68) ? &run : nullptr;
+    }
+
+  private:
+    TableFile file_;
+    std::vector<std::uint8_t> header_;
+    RecordRun groups_{kProjGroupSize};
+    std::map<std::int32_t, RecordRun> entries_;  // by group number, made on first use
+};
+std::unique_ptr<ProjTable> gProj;  // empty: no table open
+int gProjOpens = 0;
+
+// The first record of a run and, if asked for, its count; null and 0 without a run.
+const std::uint8_t* RunRecords(const RecordRun* run, std::int32_t* count) {
+    if (count) *count = run ? run->Count() : 0;
+    return run ? run->At(0) : nullptr;
 }
 
 // The index is the unit kind that projection blocks and table entries store, so rows may not be
@@ -87,94 +162,45 @@
 
 // Each true needs one CloseProjTable. A failure is reported here, and the count stays at zero.
 bool OpenProjTable() {
-    if (gProj.opens > 0) {
-        ++gProj.opens;
+    if (gProj) {
+        ++gProjOpens;
         return true;
     }
     const TStr path = ModulePath(gProjName);
     try {
-        std::FILE* f =
-            IsRegularFile(path.c_str()) ? std::fopen(SystemPath(path.c_str()).c_str(), "rb") : nullptr;
-        if (!f) throw Ex(kExCantOpenFile, path.c_str());
-        gProj.file = f;
-        struct stat st {};
-        // If the size cannot be had it counts as 0, and the header read below then fails cleanly
-        // with kExFileRead.
-        gProj.fileSize = ::fstat(::fileno(f), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-        if (!ReadProjBytes(0, kProjHeaderSize, &gProj.header)) throw Ex(kExFileRead, path.c_str());
-        if (LeU32(gProj.header.data()) != kProjTableMagic || LeU32(gProj.header.data() + 4) != 3)
-            throw Ex(kExVersionMismatch, path.c_str());
+        gProj = std::make_unique<ProjTable>(path);
     } catch (...) {
-        // The file is closed before the reset, which would otherwise drop the only pointer to it.
-        if (gProj.file) std::fclose(gProj.file);
-        gProj = ProjTable{};
+        // Unwinding has closed the file by now, and gProj is still empty.
         ReportException(nullptr);
         return false;
     }
-    gProj.opens = 1;
+    gProjOpens = 1;
     return true;
 }
 
 void CloseProjTable() {
     // A close without an open breaks the count and is thrown, not ignored.
-    if (gProj.opens <= 0) throw Ex(kExUnexpected);
-    if (--gProj.opens > 0) return;
-    if (gProj.file) std::fclose(gProj.file);
-    gProj = ProjTable{};
+    if (gProjOpens <= 0) throw Ex(kExUnexpected);
+    if (--gProjOpens == 0) gProj.reset();
 }
 
 const std::uint8_t* ProjGroups(std::int32_t* count) {
-    if (count) *count = 0;
-    if (gProj.opens <= 0) return nullptr;
-    if (gProj.groups.empty()) {
-        const std::int32_t n = LeI32(gProj.header.data() + 16);
-        if (n <= 0 ||
-            !ReadProjBytes(LeU32(gProj.header.data() + 20), std::size_t(n) * kProjGroupSize, &gProj.groups)) {
-            // A read that fails part-way leaves the vector sized, and the next call would take it
-            // for loaded.
-            gProj.groups.clear();
-            return nullptr;
-        }
-        gProj.groupCount = n;
-        gProj.entries.assign(static_cast<std::size_t>(n), {});
-    }
-    if (count) *count = gProj.groupCount;
-    return gProj.groups.data();
+    return RunRecords(gProj ? gProj->Groups() : nullptr, count);
 }
 
 const std::uint8_t* ProjGroup(std::int32_t number) {
-    std::int32_t count = 0;
-    const std::uint8_t* groups = ProjGroups(&count);
-    // Group 0 is refused, as codes begin at 1000 and so name group 1 or higher.
-    if (!groups || number <= 0 || number >= count) return nullptr;
-    return groups + std::size_t(number) * kProjGroupSize;
+    return gProj ? gProj->Group(number) : nullptr;
 }
 
 const std::uint8_t* ProjEntries(std::int32_t group, std::int32_t* count) {
-    if (count) *count = 0;
-    const std::uint8_t* g = ProjGroup(group);
-    if (!g) return nullptr;
-    const std::int32_t n = LeI32(g + 68);
-    if (n <= 0) return nullptr;
-    std::vector<std::uint8_t>& e = gProj.entries[static_cast<std::size_t>(group)];
-    // The group's count stands at 68 and the file position of its entries at 72. ProjGroup has
-    // checked the number, so the index into "entries" holds.
-    if (e.empty() && !ReadProjBytes(LeU32(g + 72), std::size_t(n) * kProjEntrySize, &e)) {
-        e.clear();
-        return nullptr;
-    }
-    if (count) *count = n;
-    return e.data();
-}
-
-// Code 2005 is entry 5 of group 2. On failure the count stays 0 and the pointer null, so nothing
-// outside the entries is addressed.
+    return RunRecords(gProj ? gProj->Entries(group) : nullptr, count);
+}
+
+// Code 2005 is entry 5 of group 2. An entry number that the group does not have gives null.
 const std::uint8_t* FindProjection(std::int32_t code) {
-    if (code < 1000) return nullptr;
-    std::int32_t count = 0;
-    const std::uint8_t* entries = ProjEntries(code / 1000, &count);
-    const std::int32_t entry = code % 1000;
-    return entries && entry < count ? entries + std::size_t(entry) * kProjEntrySize : nullptr;
+    if (code < 1000 || !gProj) return nullptr;
+    const RecordRun* entries = gProj->Entries(code / 1000);
+    return entries ? entries->At(code % 1000) : nullptr;
 }
 
 const UnitKind* UnitKindOf(int kind) {
